When a disk or USB stick has too little room for a backup, both making a backup and saving an existing one elsewhere (另存) notice it only when a copy fails partway. By then the disk has been filled for nothing, and the message names a single file rather than the shortage.

Refuse such a backup or 另存 before its first file is copied, and say which folder lacks room, how many MB the files need and how many are available. If the system cannot tell how much room there is, proceed as today. The contents of backups must stay the same.

In `writeBackup`, finding the files and copying them happen in one loop. For each table it looks up the `.dbf` and the `.dbt` file, copies whichever exists into the partial folder, and goes on to the next. Nothing in the loop knows the total size, so a shortage of room appears only as the error number of whichever `copyFile` runs into it. `copyBackup` has the same weakness: it creates the partial folder and then copies name after name.

That is a poor way to learn about a full disk. A backup is taken before imports, restores and the packing at startup, and it can also go to a folder of the user's choosing, where a small USB stick is quite likely. The user waits while the stick fills up, and then reads that one particular table could not be copied. That text does not say how much room would have been enough, which is the one thing the user has to know to act on it.

Suppose the tables come to 120 MB, with a `kjcg.dbf` of 30 MB and a `kjcg.dbt` of 60 MB at the head of the list, and the target has 35 MB free. Today `kjcg.dbf` is copied completely, `kjcg.dbt` fails partway, and `failed` receives "复制 kjcg.dbt" with the error number. With the check in place no file is copied, and the message contains "需要 120 MB，可用 35 MB" after the folder's name. With 500 MB free, both versions copy the same files in the same order and write the same "文件" lines.

The total has to be known before the first copy, so I split the loop in `writeBackup`. The first loop only fills `info.files`, with the same lookup and the same rule that a missing file is skipped. Then comes the check, then the partial folder is created, and a second loop copies `info.files` and builds the list text. The order of tables and extensions carries over, so the list in the backup reads as before. In `copyBackup` the names are already known from `info->files`, so it is enough to gather them, `kList` included, before the partial folder is created.

Both functions ask the same question, so one helper, `spaceLacking`, answers it. It returns the descriptive part of a message, or an empty string when there is no objection. The callers pass that part on with `ENOSPC`, through `backupError` in one case and `failed` in the other. This way the refusal keeps the wording of the other failures of each operation, and the system's reason still comes from the existing error text. `writeBackup` can call `backupError` directly, because its partial folder does not exist yet and there is nothing to clean up.

I considered pruning old backups when room is short and then trying again. I decide against it: pruning is meant to follow a successful backup, and deleting older copies at the moment when a new one cannot be made is the wrong trade. I also considered only improving the message after a failed copy, but that would still fill the disk first. The copy's own error handling has to stay in any case, because another program can use up the room between the check and the last file.

The check must not refuse where it does not know. If `fs::space` reports an error, for example because the target folder does not exist, the helper returns an empty string, and creating the partial folder reports the problem as it does now. A capacity of 0 is also treated as unknown, since some mounted file systems report no figures at all. If the size of a file cannot be read, that file adds nothing to the total, and the copy reports what is wrong with it.

The comparison is `needed <= space.available`, so files that fit exactly are allowed. I leave out the small text list of a new backup and the rounding to disk blocks; a copy or write that fails for those reasons is still handled. For the message I round the need up and the available room down to whole MB. With 35.3 MB needed and 35.1 MB available, the user then reads 36 against 35, whereas ordinary rounding would show 35 twice and look absurd. Because the need is strictly larger whenever the text is built, the first figure is always larger than the second.

The query goes to `std::filesystem` directly, as `fs::exists` already does in both functions. The `FileSystem` interface has no call for free space, and extending it would affect every implementation, including the one used by tests. The sequence of calls through that interface stays the same for a backup that fits, which matters to tests that make particular calls fail.

A test can provoke the refusal without a small disk: it enlarges a `.dbt` file with `fs::resize_file` beyond the available room, on a file system that supports sparse files. It should expect a failure whose message holds both MB figures, and neither a finished nor a partial folder in the target. The same should be checked for 另存. A second test should pin down that an ordinary backup still lists its files in the order of the tables, `.dbf` before `.dbt`, and that a missing target folder is still reported as a failure to create the folder.

@@ -4,7 +4,8 @@
  * holding the time, operation, files and records per year. The folder is renamed to its final name
  * only once complete, and readBackup accepts a folder only through that list. listBackups and
  * keepRecentBackups recognise backups by the time their names begin with, and pruning follows each
- * successful default backup.
+ * successful default backup. Whether the files fit on the target's disk is checked before the first
+ * of them is copied, both for a new backup and for a copy of one.
  */
 #include "backup.h"
 
@@ -14,6 +15,8 @@
 #include "whole_files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -30,6 +33,25 @@
 
 Error backupError(const std::string& what, int error) {
     return fail("无法建立备份（" + what + "：" + systemErrorText(error) + "），本次操作未进行");
+}
+
+// What a message says when the files `names` of the folder `from` do not fit on the disk of the
+// folder `to`; empty when they fit, or when the system does not tell how much room there is.
+std::string spaceLacking(const std::string& from, const std::vector<std::string>& names,
+                         const std::string& to) {
+    std::uintmax_t needed = 0;
+    std::error_code ec;
+    for (const std::string& name : names) {
+        const std::uintmax_t size = fs::file_size(fs::path(from) / name, ec);
+        if (!ec) needed += size; // the copy reports a file that cannot be read
+    }
+    const fs::space_info space = fs::space(to, ec);
+    // Some mounted file systems give no figures and report a capacity of 0.
+    if (ec || space.capacity == 0 || needed <= space.available) return {};
+    // The need is rounded up and the room down, so the two figures always differ.
+    constexpr std::uintmax_t mb = 1024 * 1024;
+    return "文件夹 " + to + " 需要 " + std::to_string((needed + mb - 1) / mb) + " MB，可用 " +
+           std::to_string(space.available / mb) + " MB";
 }
 
 std::string stamp(std::time_t t, const char* format) {
@@ -120,21 +142,23 @@
         (void)removeFolder(partial);
         return backupError(what, error);
     };
-    if (int error = files.createDirectory(partial)) return failed("文件夹 " + partial, error);
-    std::string list = "时间\t" + info.time + "\n操作\t" + operation + "\n";
     for (const std::string& table : tables) {
         const std::string base = fs::path(table).stem().string();
         // Each table contributes its .dbf and its .dbt file; a file not found in the data
         // directory is skipped rather than failing.
-        for (const char* extension : {".dbf", ".dbt"}) {
-            const std::string file = findFile(dataDirectory, base + extension);
-            if (file.empty()) continue;
-            const std::string from = (fs::path(dataDirectory) / file).string();
-            if (int error = copyFile(from, (fs::path(partial) / file).string()))
-                return failed("复制 " + file, error);
-            info.files.push_back(file);
-            list += "文件\t" + file + "\n";
-        }
+        for (const char* extension : {".dbf", ".dbt"})
+            if (const std::string file = findFile(dataDirectory, base + extension); !file.empty())
+                info.files.push_back(file);
+    }
+    if (const std::string lack = spaceLacking(dataDirectory, info.files, root); !lack.empty())
+        return backupError(lack, ENOSPC);
+    if (int error = files.createDirectory(partial)) return failed("文件夹 " + partial, error);
+    std::string list = "时间\t" + info.time + "\n操作\t" + operation + "\n";
+    for (const std::string& file : info.files) {
+        const std::string from = (fs::path(dataDirectory) / file).string();
+        if (int error = copyFile(from, (fs::path(partial) / file).string()))
+            return failed("复制 " + file, error);
+        list += "文件\t" + file + "\n";
     }
     if (const std::string kjcg = findFile(partial, "kjcg.dbf"); !kjcg.empty())
         info.recordsPerYear = recordsPerYear((fs::path(partial) / kjcg).string());
@@ -234,9 +258,11 @@
     // An existing target is refused before anything is written; only the listed files and the list
     // itself are copied, through a partial folder renamed at the end.
     if (fs::exists(target, ec)) return fail("文件夹 " + target.string() + " 已存在，备份未另存");
-    if (int error = files.createDirectory(partial)) return failed(partial, error);
     std::vector<std::string> names = info->files;
     names.push_back(kList);
+    if (const std::string lack = spaceLacking(backup, names, folder); !lack.empty())
+        return failed(lack, ENOSPC);
+    if (int error = files.createDirectory(partial)) return failed(partial, error);
     for (const std::string& name : names)
         if (int error =
                 copyFile((fs::path(backup) / name).string(), (fs::path(partial) / name).string()))
